The repair tests stop before the repair is finished. They compare the advice to run `--opravit` and the printed `mv` commands as text, but nothing follows them. If that advice did not work when pasted, or the data file were still misread after the moves, these tests would stay green. Please have them go the whole way: follow the printed advice, check the repaired copy by its own name, carry out the printed moves, and confirm that the data file is then clean, both through its link and when no file is named. The checker itself must not change.

The repair is a procedure of several steps, and the checker hands some of them to the teacher. The plain check ends by naming a command with `--opravit`, and a repair through a link ends with two `mv` commands. The tests compare both with expected strings and go no further. A string comparison shows that the text is the one we planned, but not that the plan works.

The gap is clearest in the link test. It checks that the output ends with a move to the `zaloha-` name and a move of `copy` to `tree.file`, and then that `tree.link` is still a symlink. At that point nothing has been moved, so the link still leads to the bytes with the Windows-1250 line. The result the teacher wants, a clean data file behind the same link, is never observed.

The misread-encoding test has the same shape. It expects the last line to be `periodicka-tabulka-kontrola --opravit ` followed by the path, and confirms that `spatny-opraveny.INI` does not exist. It does not try whether the printed arguments are accepted. I cut the text after the program name out of the output and give it to `RunChecker` as it stands, without adding quotes, because a pasted line has no others. The built checker replaces the program name, since the installed name is probably not on the search path of a test machine.

For the moves I want the printed commands themselves to run. Calling `std::filesystem::rename` with paths the test already knows would be shorter, but it would only prove that my own idea of the moves works. So a small helper, `CarryOutMoves`, reads the output line by line, picks the indented `mv` lines and gives each to `std::system` in the printed order. This needs `<cstdlib>` and `<sstream>`. Order matters here: if the second command ran first, it would overwrite the original before it was backed up.

The helper runs only a line whose source path begins inside the test's own `TempDir`. If the output ever named some other file, that line would be skipped, the count would be wrong and the test would fail without touching that file. It also stops at the first command that fails, so a failed backup is not followed by a move over the original. It returns the number of successful moves, and the callers expect 2.

Take the link test as an example. The printed lines are `  mv <dir>/etc/periodicka-tabulka.INI <dir>/etc/zaloha-periodicka-tabulka.INI` and `  mv <dir>/etc/periodicka-tabulka-opraveny.INI <dir>/etc/periodicka-tabulka.INI`. Under the present lines they are compared, and the file in `etc` keeps its mixed encoding. Under the new lines both run, the backup must equal `Utf8FileWithAByteOfWindows1250()`, the data file must equal the bytes the copy had, and the copy's own name must be gone. A check through the link must then exit with 0 and print only the header and `Soubor je v pořádku.`.

I read the copy's bytes before the moves, because afterwards its name no longer exists. I also ask again whether `tree.link` is a symlink. The existing check of that runs before any command, and the point of moving the real file is that the link survives the procedure. The earlier check stays as it is.

In the test that repairs a file beside itself, the copy is inspected only as bytes: it has to start with the byte order mark, `[1]` and the name with `\xC5\xBE`. I add a check of `spatny-opraveny.INI` by its own name. It should exit with 0 and print the two clean lines, which is what a teacher sees when checking the copy later. This also covers the byte order mark being read back from disk without becoming a finding.

A second `--opravit` on that copy is a useful edge case. A repair should leave nothing for another repair to do, so I expect status 0, the closing words that no copy was saved, and no `spatny-opraveny-opraveny.INI`. The test already expects status 0 from `--opravit` on a good file, so this asks the same of the checker's own product.

The last case is the teacher who names no file. The test just above the new one already runs a checker from `libexec` with empty arguments and expects the header to name `tree.file` and the link. The new test starts from the misread file instead: the unnamed check exits with 1, the repair goes through the link, the moves are carried out, and the same unnamed check exits with 0. The header is built once and used for both runs, so the check must name the same file before and after.

I leave the wording of the individual findings out of the new checks, because what I want to pin down here is that the steps fit together. Where I compare a whole output, it is the clean report, whose two lines the unnamed check already fixes. In the unnamed test I compare only the header and the status of the first run, since the findings in it are not what that test is about.

There is one limit I accept. The printed commands carry their paths without quotes in the text these tests expect, so the steps work only when the temporary directory's path has no spaces or shell characters. The names `TempDir` makes consist of `peri-test-` and digits, so this depends only on the system's temporary directory. I do not add a case for a path with a space, because how the checker would print it still has to be checked. Nothing in the checker changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "RunChecker.h"
@@ -22,6 +24,25 @@
 Outcome RunChecker(const std::string& arguments,
                    const std::string& program = PERI_CHECKER_PROGRAM) {
     return peri::test::RunChecker(arguments, false, program);
+}
+
+// Runs the mv commands that a repair prints, each on an indented line of its own, in the order
+// printed, as a teacher would paste them into a shell. Only a move of a file under `dir` is run,
+// and none after one that fails. Returns how many succeeded.
+int CarryOutMoves(const std::string& output, const TempDir& dir) {
+    int done = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  mv " + dir.File(""))) {
+            continue;
+        }
+        if (std::system(line.c_str()) != 0) {
+            ADD_FAILURE() << "failed:" << line;
+            break;
+        }
+        ++done;
+    }
+    return done;
 }
 
 // 110 numbered element sections, each with name, symbol Z=E, group kovy and one I-line, then the
@@ -108,6 +129,16 @@
                                      dir.File("spatny.INI") + "\n"))
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("spatny-opraveny.INI")));
+
+    // The advice works as printed: what follows the program's name goes to the built checker
+    // without any quoting added here, and the copy is there.
+    const std::string program = "periodicka-tabulka-kontrola ";
+    const std::size_t advice = run.output.rfind(program);
+    ASSERT_NE(advice, std::string::npos) << run.output;
+    const Outcome repair = RunChecker(run.output.substr(advice + program.size()));
+    EXPECT_EQ(repair.status, 1) << repair.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("spatny-opraveny.INI")))
+        << repair.output;
 }
 
 TEST(CheckerProgramTest, RepairWritesACopyBesideTheFileAndChecksIt) {
@@ -130,6 +161,18 @@
         copy.starts_with("\xEF\xBB\xBF[1]\r\nN=\xC5\xBE"
                          "elezo\r\n"))
         << copy;
+
+    // Checked by its own name, the copy is clean, and a second repair finds nothing to do in it.
+    const std::string copyPath = dir.File("spatny-opraveny.INI");
+    const Outcome recheck = RunChecker("'" + copyPath + "'");
+    EXPECT_EQ(recheck.status, 0) << recheck.output;
+    EXPECT_EQ(recheck.output,
+              "Kontrola datového souboru: " + copyPath + "\nSoubor je v pořádku.\n");
+    const Outcome again = RunChecker("--opravit '" + copyPath + "'");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(again.output.ends_with("opravu nepotřebuje, žádná kopie se neuložila.\n"))
+        << again.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("spatny-opraveny-opraveny.INI")));
 
     // A file that the program reads right gets no copy.
     WriteFile(dir.File("dobry.INI"), kGoodFile);
@@ -254,6 +297,19 @@
                                      "\n  mv " + copy + " " + tree.file + "\n"))
         << run.output;
     EXPECT_TRUE(std::filesystem::is_symlink(tree.link));
+    // Carried out as printed, the commands keep the old bytes under the backup name and put the
+    // copy in the file's place, where the same link leads to it.
+    const std::string repaired = peri::test::ReadFile(copy);
+    EXPECT_EQ(CarryOutMoves(run.output, tree.dir), 2) << run.output;
+    EXPECT_EQ(peri::test::ReadFile(tree.dir.File("etc/zaloha-periodicka-tabulka.INI")),
+              Utf8FileWithAByteOfWindows1250());
+    EXPECT_EQ(peri::test::ReadFile(tree.file), repaired);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.link));
+    const Outcome after = RunChecker("'" + tree.link + "'");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, "Kontrola datového souboru: " + tree.file + " (vede k němu odkaz " +
+                                tree.link + ")\nSoubor je v pořádku.\n");
     // None of these words may appear anywhere in the output.
     for (const char* windowsWord : {"Program Files", "správce", "Poznámkov"}) {
         EXPECT_EQ(run.output.find(windowsWord), std::string::npos) << run.output;
@@ -274,6 +330,24 @@
                               tree.link + ")\nSoubor je v pořádku.\n");
 }
 
+// The same check without a name finds the misread line first, and nothing once the repair and its
+// moves are done.
+TEST(CheckerProgramTest, RepairedFileIsCleanForTheCheckWithoutAName) {
+    PackagedTree tree(Utf8FileWithAByteOfWindows1250());
+    const std::string checker = tree.dir.File("libexec/periodicka-tabulka-kontrola");
+    std::filesystem::copy_file(PERI_CHECKER_PROGRAM, checker);
+    const std::string header = "Kontrola datového souboru: " + tree.file +
+                               " (vede k němu odkaz " + tree.link + ")\n";
+    const Outcome before = RunChecker("", checker);
+    EXPECT_EQ(before.status, 1) << before.output;
+    EXPECT_TRUE(before.output.starts_with(header)) << before.output;
+    const Outcome repair = RunChecker("--opravit '" + tree.link + "'", checker);
+    EXPECT_EQ(CarryOutMoves(repair.output, tree.dir), 2) << repair.output;
+    const Outcome after = RunChecker("", checker);
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.output, header + "Soubor je v pořádku.\n");
+}
+
 TEST(CheckerProgramTest, UnknownOptionExitsWithTwo) {
     // stderr is thrown away; only the exit status is checked.
     EXPECT_EQ(RunChecker("--nevim 2>/dev/null").status, 2);
